The fuzz target's check on the chosen sound member reads that member's name before it tests that the index is in range. A wrong index should be reported as the broken property it is, and the check should read as one plain condition.

The block under `if (sound && *sound)` establishes one property: the index that `choose_sound_member` returns is in range and names a member with a sound extension. It does this in two steps. A loop over `kSoundExtensions` accumulates the mutable flag `is_sound`, reading `members[**sound].name` as it goes, and only then does `FUZZ_CHECK` compare `**sound` with `members.size()`. The comparison therefore comes too late to protect the read. It stands first in the condition, but the index has already been used.

Suppose `members` holds two entries and `choose_sound_member` wrongly returns 2. The present lines evaluate `members[2].name` in the loop, so the run has undefined behaviour before the check can say what is broken. With the extension test inside the condition, `2 < 2` is false, `&&` skips the name, and `FUZZ_CHECK` prints "the song's sound is a sound member" and aborts. For a valid index naming "Song.mp3", the flag becomes true on "mp3" today, and the new condition is true as well. A valid index naming "Song.txt" matches none of the extensions and fails the check either way.

I could keep the loop and put a separate range check in front of it, but that leaves the flag in place and splits one property into two checks. Moving the loop into a small predicate, `has_sound_extension`, next to the other helper in the unnamed namespace lets the check be a single condition whose order is correct by itself. The predicate can return at the first match, so it needs no flag. I prefer a plain loop to `std::any_of`, which would need another include and a lambda for no gain in clarity.

The predicate still goes through `has_extension` and `kSoundExtensions`, so the accepted names stay the same, and so does the message. Nothing else has to change, because this is the fuzz entry point itself and the helper has internal linkage. The property to pin down is the one this check already states, so I see no need for a separate test.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Whether `name` ends in one of the extensions that a song's sound may have.
+bool has_sound_extension(std::string_view name) {
+  for (const std::string_view extension : kSoundExtensions) {
+    if (has_extension(name, extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tilegrab::fuzzing
 
@@ -70,11 +80,8 @@
              "the song's member is a .cdg");
   const Result<std::optional<std::size_t>> sound = choose_sound_member(members, members[*cdg]);
   if (sound && *sound) {
-    bool is_sound = false;
-    for (const std::string_view extension : kSoundExtensions) {
-      is_sound = is_sound || has_extension(members[**sound].name, extension);
-    }
-    FUZZ_CHECK(**sound < members.size() && is_sound, "the song's sound is a sound member");
+    FUZZ_CHECK(**sound < members.size() && has_sound_extension(members[**sound].name),
+               "the song's sound is a sound member");
   }
   return 0;
 }
